When a cycle test fails on its descriptor count, the message lists only the individual entries that are new and gone. Each socket or pipe carries its own inode, so one that was merely closed and opened again shows up in both lists, and the reader has to pair them by hand to find what really leaked. The message should open with a short summary: how many descriptors of each kind there were before and are now, for the kinds whose count differs, and the overall totals. The existing new and gone lists should follow unchanged.

descriptorChange compares two listings entry by entry. It puts what only the later listing has under "new:" and what only the earlier one had under "gone:". That is exact, but it answers a narrower question than the one a failing cycle test raises. The test wants to know what a cycle fails to give back, and an exact comparison of strings mixes that with everything that was simply replaced.

The cause is the form of the entries. A socket reads like "7 -> socket:[100]", and the number in brackets belongs to that one socket. If a cycle closes it and opens another, the new entry differs even when the descriptor number is the same. The comment inside descriptorChange already says that a reused number appears under both headings. So the two lists grow with ordinary turnover as well as with a leak.

Take a small case. Before, the listing holds "7 -> socket:[100]" and "8 -> anon_inode:[eventfd]". Afterwards it holds "7 -> socket:[205]", the same eventfd entry, and "9 -> socket:[206]". The present lines give two entries under "new:", for 7 and 9, and one under "gone:", for 7. The real finding, one socket too many, has to be worked out by the reader, and with dozens of entries that is tedious and easy to get wrong.

With a summary, the same input starts with "by kind:", then "socket: 1 before, 2 now (+1)", then "all: 2 before, 3 now (+1)". The eventfd is not mentioned, because its count is the same on both sides. After that come the same "new:" and "gone:" lists as today, which are still needed to see the descriptor numbers and the exact targets.

I considered removing the noise from the lists themselves, by pairing a new and a gone entry of the same kind and dropping both. That would hide facts: nothing in the entries says which of the two new sockets replaced the old one, so any pairing would be a guess presented as a result. Counting makes no such claim. It also keeps the lists as they are for anyone who reads them closely.

The central decision is what counts as a kind. For a target such as "socket:[205]" or "pipe:[31]", the kind is the part before the bracket, since the digits only identify the instance. For "anon_inode:[eventfd]" the bracket holds the useful word, so it must stay. The rule is therefore that the bracketed part is dropped only when it parses as a number. toULongLong with its success flag decides that, and no table of known prefixes has to be maintained.

Files need a different treatment. If a target starts with a slash, I keep the path as the kind, because a file that is open three times instead of once is precisely what the summary should say by name. This check comes before the bracket check, so a file whose name happens to end in something like ":[1]" is not shortened. A cycle that opens a differently named temporary file each time will give one line per path, which is acceptable, because those names are the information.

There is one wrinkle with paths. Linux appends " (deleted)" to the link target when a file is removed while it is still open. With "5 -> /tmp/a" before and "5 -> /tmp/a (deleted)" now, the present comparison reports one new and one gone entry, although the same file may simply have stayed open. kindOf cuts that suffix, so the kind is "/tmp/a" on both sides and the count is balanced. The message then says "no kind differs in number", and "all: 1 before, 1 now (+0)". The entries below still show the suffix. A file that really has such a name would be counted together with its namesake, which costs nothing worse than a merged line.

linkTarget can also yield "(closed meanwhile)" when a descriptor disappears between the listing and the read of its link. This text has neither a leading slash nor a bracketed number, so it becomes a kind of its own. I think that is right: a line for it tells the reader that the reading caught a descriptor on its way out, which is a different matter from a leaked socket.

To find the kind, the code has to take an entry apart, and the separator is currently written only inside the "%1 -> %2" format in openDescriptors. Repeating " -> " in a second place would let the two drift apart unnoticed, so I put it in one constant that both the writer and the reader use. The entries come out with exactly the same text as before. The reader cuts at the first arrow, which is safe because only the descriptor number stands before it, even if a file name contains an arrow as well.

The summary goes at the top and not at the end. The lists can be long, and the message ends up inside a test failure, where a long text may well be cut off or skimmed. The cycle tests pass the result of descriptorChange into their failure message after waiting for the descriptor count to return to its earlier value. The totals and the kinds are therefore the first things their reader wants. I also keep "new:" ahead of "gone:".

The counts are gathered in a QMap keyed by kind. Its sorted order makes the summary come out in the same order for the same input, which helps when two failures are compared side by side. Both listings are counted into the same map, so a kind that exists on only one side gets a zero for the other without special handling. Kinds with equal counts are skipped, since naming them would bring back the noise that the summary is meant to remove.

The existing care about placeholders has to carry over. File paths now appear in the summary too, and a path may contain "%2". Both countChange and descriptorChange therefore pass all their strings in a single arg() call, which does not look for placeholders inside the values it inserts. Chained arg() calls would be wrong here, and the comment inside descriptorChange should go on explaining why, now for the summary as well.

A test can pin this down with plain string lists, with no real descriptors involved. The socket example should yield a difference of +1 for "socket" and no line for the eventfd. The deleted-file example should report that no kind differs. A third case with a path containing "%2" should come through intact in both the summary and the lists. A kind that is only in the earlier listing should show "0 now" with a negative difference. The signature stays the same, so callers need no change beyond expecting the longer text.

@@ -2,12 +2,14 @@
  * Reads from /proc which descriptors a process holds open and how much memory this process has
  * resident, in forms that two readings can be compared by. openDescriptors takes a single reading;
  * the two waiting functions repeat it with the event loop running, until the count matches or two
- * readings agree. descriptorChange then tells two such listings apart.
+ * readings agree. descriptorChange then tells two such listings apart: first by how many
+ * descriptors of each kind there are, then entry by entry.
  */
 #include "process_resources.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QThreadPool>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Stands between the number and the target in each entry of a listing.
+constexpr char kArrow[] = " -> ";
+constexpr int kArrowLength = sizeof(kArrow) - 1;
+
 struct DirectoryCloser {
     void operator()(DIR *directory) const { closedir(directory); }
 };
@@ -36,6 +42,28 @@
     const ssize_t length = readlinkat(directory, name, target.data(), static_cast<size_t>(target.size()));
     // A descriptor closed between the listing and this read is reported as such.
     return length < 0 ? QStringLiteral("(closed meanwhile)") : QString::fromLocal8Bit(target.left(length));
+}
+
+// What sort of thing an entry refers to: "socket" for "7 -> socket:[81234]", since the inode only
+// tells one socket from the next. A target without an inode, such as "anon_inode:[eventfd]" or a
+// file's path, is a kind of its own.
+QString kindOf(const QString &entry)
+{
+    // Only the number stands before the first arrow, so an arrow in a file name does no harm.
+    const auto arrow = entry.indexOf(QLatin1String(kArrow));
+    const QString target = arrow < 0 ? entry : entry.mid(arrow + kArrowLength);
+    if (target.startsWith(QLatin1Char('/'))) {
+        // Linux adds this to the path of a file removed while open; it is still the same file.
+        const QLatin1String deleted(" (deleted)");
+        return target.endsWith(deleted) ? target.left(target.size() - deleted.size()) : target;
+    }
+    const auto bracket = target.lastIndexOf(QLatin1String(":["));
+    if (bracket < 0 || !target.endsWith(QLatin1Char(']'))) {
+        return target;
+    }
+    bool isInode = false;
+    (void)target.mid(bracket + 2, target.size() - bracket - 3).toULongLong(&isInode);
+    return isInode ? target.left(bracket) : target;
 }
 
 // The entries of `listing` that `reference` does not have.
@@ -51,6 +79,43 @@
         }
     }
     return missing;
+}
+
+struct KindCount {
+    qsizetype before = 0;
+    qsizetype now = 0;
+};
+
+// "socket: 4 before, 6 now (+2)"
+QString countChange(const QString &label, const KindCount &count)
+{
+    const qsizetype difference = count.now - count.before;
+    // A negative number brings its own sign.
+    const QString sign = difference < 0 ? QString() : QStringLiteral("+");
+    // One arg() call, because the label can be a path with a "%2" in it.
+    return QStringLiteral("%1: %2 before, %3 now (%4)")
+        .arg(label, QString::number(count.before), QString::number(count.now),
+             sign + QString::number(difference));
+}
+
+// One line for each kind that the two listings hold in different numbers, sorted by kind.
+QStringList kindChanges(const QStringList &before, const QStringList &now)
+{
+    QMap<QString, KindCount> counts;
+    for (const QString &entry : before) {
+        ++counts[kindOf(entry)].before;
+    }
+    for (const QString &entry : now) {
+        ++counts[kindOf(entry)].now;
+    }
+    QStringList changes;
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+        // Equal counts mean that whatever was closed has been replaced, which is no leak.
+        if (kind.value().before != kind.value().now) {
+            changes.append(countChange(kind.key(), kind.value()));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -79,7 +144,7 @@
     std::sort(found.begin(), found.end());
     QStringList descriptors;
     for (const auto &[descriptor, target] : found) {
-        descriptors.append(QStringLiteral("%1 -> %2").arg(descriptor).arg(target));
+        descriptors.append(QString::number(descriptor) + QLatin1String(kArrow) + target);
     }
     return descriptors;
 }
@@ -118,10 +183,16 @@
 
 QString descriptorChange(const QStringList &before, const QStringList &now)
 {
-    // Both lists go into one arg() call, so a "%2" inside a file name is not taken for a
-    // placeholder. A number reused for another target appears under both headings.
-    return QStringLiteral("new:\n%1\ngone:\n%2")
-        .arg(entriesMissingFrom(before, now).join(QLatin1Char('\n')),
+    // The summary comes first: the lists below it can be long, and they also hold every socket
+    // that was only closed and opened again.
+    const QStringList kinds = kindChanges(before, now);
+    const QString summary = kinds.isEmpty() ? QStringLiteral("no kind differs in number")
+                                            : kinds.join(QLatin1Char('\n'));
+    const QString total = countChange(QStringLiteral("all"), KindCount{before.size(), now.size()});
+    // Everything goes into one arg() call, so a "%2" inside a file name is not taken for a
+    // placeholder. A number reused for another target appears under both "new" and "gone".
+    return QStringLiteral("by kind:\n%1\n%2\nnew:\n%3\ngone:\n%4")
+        .arg(summary, total, entriesMissingFrom(before, now).join(QLatin1Char('\n')),
              entriesMissingFrom(now, before).join(QLatin1Char('\n')));
 }
 
